When the device asks whether to overwrite a mode that holds data, the save can be left unfinished. In an edge-blending save, refusing leaves the fusion progress dialog open, because no result is expected that would close it. The operator's answer also goes to whatever device is current when the box closes. If the kind or model has changed by then, a device that never asked can be told to overwrite one of its modes. A refusal should close that dialog. An answer for a device that is no longer current should be dropped, with no result expected and any edge-blending progress closed.

A save of a user mode can take two rounds. The device first replies with `kModeHoldsData` in the unit byte, `OnSaveResult` raises a question box, and `AnswerOverwrite` later sends the operator's decision. The second round only works out cleanly when the operator agrees and the device is still the one that asked. In the other cases something is left behind, and I want the round to have a defined end there too.

The first loose end is the refusal in the edge-blending kind. `CloseFusionProgress` is called in one place in the save path, the `DeviceKind::EdgeBlending` branch that handles a done or failed result. When the operator refuses, `AnswerOverwrite` sends the frame with `02` in the last field and makes no new pending entry, and its own comment says that a later result for this mode is ignored. So the only code that would close the progress dialog cannot be reached for this save any more.

The second loose end is the identity of the device. The lambda passed to `m_boxes.Ask` captures only `this` and the mode, and `AnswerOverwrite` calls `m_device.Kind()` and `m_device.Model()` when the operator answers. The box is shown after the dispatch has returned, and while it is open its event loop can handle further replies. A reply that changes the current model in that time is therefore possible, and the hello answer is probably one that does.

If that happens, the present code builds a well-formed frame for the new device and sends it on the link in use. With consent, the last field is `01`, which means overwrite. The new device has asked nothing, and the operator agreed to lose a mode on a different one. How a device treats an unrequested answer has to be checked on the hardware, but the console should not depend on it being ignored.

Take an edge-blending device and a question for mode 5, so the unit is `0x02` and byte 3 is `0x05`. The operator chooses Cancel. Under the present lines the console sends command `10` with the fields `02`, `05` and `02`, and nothing calls `CloseFusionProgress`. Under the new lines the same frame goes out, but the progress dialog is closed just before it.

Now take a processor device with model code 9 that asks about mode 7, and suppose the current device becomes a separation wall with model code 101 while the box is open. The operator chooses OK. At present the console expects a save result for mode 7 and sends `10`, `02`, `07`, `01` to the separation wall. With the new lines the kind and model no longer match those of the question, so nothing is sent and nothing is expected.

To make that comparison possible, the question has to remember who asked. I introduce a small struct, `OverwriteQuestion`, holding the mode, the kind and the model, with a member that compares the last two with the current device. `AskOverwrite` fills it when the reply is handled, and the lambda captures it by value, for the same reason the mode is captured by value today: the answer arrives after the call has returned.

Keeping the question in a member of `UserModeReplies` would be the obvious alternative, but it is weaker. `ReplyBoxes` lets further boxes of the same key from one object wait their turn, so questions for two modes can be outstanding together, and a single member would hold only the later one. A captured value belongs to exactly one box and needs no clearing afterwards.

I also considered closing the progress dialog as soon as the question arrives, which would remove the need to handle the refusal. That would change the consenting case, though, since the save then continues on the device and the progress display would be gone while it runs. Closing it only when no result will follow keeps the display for as long as there is something to wait for.

In `AnswerOverwrite` the order matters. I first work out whether the device is the same, then close the progress dialog if the question came from an edge-blending device and there is no overwrite to wait for. That covers the refusal as well as an answer that is dropped because the device changed. The test uses the kind stored in the question and not the current one, because the dialog belongs to the save that was asked about. `CloseFusionProgress` does nothing harmful when no dialog is open, as its contract is to close the dialog when it is open.

On the unchanged device, consent still calls `Expect` before sending, so that a quick result finds its entry, and a refusal still sends `02` without making one. The frame is now built from the stored kind and model, which at that point equal the current ones, so its text is the same as today.

The result branches of `OnSaveResult` move into `EndFusionSave` and `EndSave`. Since a save can now also end in `AnswerOverwrite`, I want the handler to show only the choice between a question and the two kinds of result, with each ending in a function of its own. Their calls, texts and inserts stay as they are: the edge-blending success box still has no insert, and a failed save in the other kinds still clears the saved flag and then writes the names.

The comparison has a limit that I accept. It sees a change of kind or model, but not a reconnection to another unit of the same model, because `CurrentDevice` offers nothing in its identity that would tell the two apart. I also show no box when an answer is dropped, since a suitable text would need a new language key. The dropped answer leaves the mode on the asking device unconfirmed, which is the safe side of that choice.

Tests should pin down the refusal in the edge-blending kind: one call of `CloseFusionProgress`, the refusing frame sent, and a later result for the mode ignored. Consent in the same kind should not close the dialog until the result arrives. A further case should change the model between the question and the answer and check that neither OK nor Cancel sends a frame, and that a done result for that mode then leaves the saved flags alone. The same change starting from an edge-blending device should also find the progress dialog closed.

@@ -3,13 +3,16 @@
  * frame to a handler that parses it as a short reply and hands it to one shared UserModeReplies
  * object. That object acts only on results that the pending replies expect for the same mode, then
  * updates the user-mode facts, the view and the kind file and queues a message box. A save can
- * take two rounds: the device may first ask whether to overwrite, and the operator's answer makes
- * the console expect a second result.
+ * take two rounds: the device may first ask whether to overwrite, and the operator's consent makes
+ * the console expect a second result. A refusal ends the save, and so does an answer that comes
+ * when another device has become the current one; that answer is not sent.
  */
 #include "scenes/replies/SceneReplies.h"
 
 #include "ProfileIni.h"
 #include "core/CurrentDevice.h"
+#include "device/DeviceKind.h"
+#include "device/ModelCode.h"
 #include "device/UserModeReplyView.h"
 #include "link/protocol/HexText.h"
 #include "link/protocol/ShortFrame.h"
@@ -21,6 +24,7 @@
 #include "scenes/api/UserModeFacts.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,6 +32,20 @@
 constexpr std::uint8_t kFailed = 0xEE;
 // The unit byte of a save result that asks whether to overwrite a mode holding data.
 constexpr std::uint8_t kModeHoldsData = 0x02;
+
+// A device's question whether to overwrite a mode, with the device as it was when it asked. The
+// box stays open until the operator answers, and replies handled meanwhile can change the device.
+struct OverwriteQuestion
+{
+    int mode = 0;
+    DeviceKind kind = DeviceKind::Processor;
+    ModelCode model = kNoModelCode;
+
+    bool IsFrom(const CurrentDevice& device) const
+    {
+        return device.Kind() == kind && device.Model() == model;
+    }
+};
 
 // The handlers of both results, owned by their registrations.
 class UserModeReplies
@@ -43,7 +61,11 @@
     void OnCallResult(const ShortReply& reply);
 
 private:
-    void AnswerOverwrite(int mode, bool overwrite);
+    void AskOverwrite(int mode);
+    void AnswerOverwrite(const OverwriteQuestion& question, bool overwrite);
+    // The end of a save that the device reports as done or failed.
+    void EndFusionSave(int mode, bool done);
+    void EndSave(int mode, bool done);
 
     UserModeFacts& m_userModes;
     const CurrentDevice& m_device;
@@ -56,7 +78,6 @@
 void UserModeReplies::OnSaveResult(const ShortReply& reply)
 {
     const int mode = reply.b3;
-    const QString modeText = QString::number(mode);
     const std::uint8_t result = reply.b4;
     // The device asks about, or reports, only a save the console asked for, of that mode.
     const bool answer = reply.unit == kModeHoldsData || result == kDone || result == kFailed;
@@ -66,44 +87,70 @@
         return;
     }
     if (reply.unit == kModeHoldsData) {
-        // The answer arrives after this call has returned, so the mode is captured by value. The
-        // object itself is kept alive by the registered handlers.
-        m_boxes.Ask(QStringLiteral("UseModeCoverText"), modeText,
-                    [this, mode](bool ok) { AnswerOverwrite(mode, ok); });
-        return;
-    }
-    // For edge blending a save ends with the progress display and a box; the saved flags and mode
-    // names are not touched.
+        AskOverwrite(mode);
+        return;
+    }
     if (m_device.Kind() == DeviceKind::EdgeBlending) {
-        m_view.CloseFusionProgress();
-        if (result == kDone) {
-            m_boxes.ShowInformation(QStringLiteral("CurrentLoadSText"));
-        } else {
-            m_boxes.ShowInformation(QStringLiteral("CurrentLoadFText"), modeText);
-        }
-        return;
-    }
+        EndFusionSave(mode, result == kDone);
+    } else {
+        EndSave(mode, result == kDone);
+    }
+}
+
+// For edge blending a save ends with the progress display and a box; the saved flags and mode
+// names are not touched.
+void UserModeReplies::EndFusionSave(int mode, bool done)
+{
+    m_view.CloseFusionProgress();
+    if (done) {
+        m_boxes.ShowInformation(QStringLiteral("CurrentLoadSText"));
+    } else {
+        m_boxes.ShowInformation(QStringLiteral("CurrentLoadFText"), QString::number(mode));
+    }
+}
+
+void UserModeReplies::EndSave(int mode, bool done)
+{
     // A failed save clears the flag rather than leaving its earlier value.
     m_userModes.SetSaved(UserModeTableOf(m_device.Kind(), IsNewGenerationModel(m_device)), mode,
-                         result == kDone ? 1 : 0);
+                         done ? 1 : 0);
     m_view.SaveUseModeNames(1);
-    m_boxes.ShowInformation(result == kDone ? QStringLiteral("UseModeSaveSText")
-                                            : QStringLiteral("UseModeSaveFText"),
-                            modeText);
-}
-
-// Sends the operator's decision either way: the last field is 01 to overwrite and 02 to refuse.
-void UserModeReplies::AnswerOverwrite(int mode, bool overwrite)
-{
+    m_boxes.ShowInformation(done ? QStringLiteral("UseModeSaveSText")
+                                 : QStringLiteral("UseModeSaveFText"),
+                            QString::number(mode));
+}
+
+void UserModeReplies::AskOverwrite(int mode)
+{
+    // The answer arrives after this call has returned, so the question is captured by value. The
+    // object itself is kept alive by the registered handlers.
+    const OverwriteQuestion question{mode, m_device.Kind(), m_device.Model()};
+    m_boxes.Ask(QStringLiteral("UseModeCoverText"), QString::number(mode),
+                [this, question](bool ok) { AnswerOverwrite(question, ok); });
+}
+
+// Sends the operator's decision either way, but only to the device that asked: the last field is
+// 01 to overwrite and 02 to refuse.
+void UserModeReplies::AnswerOverwrite(const OverwriteQuestion& question, bool overwrite)
+{
+    const bool sameDevice = question.IsFrom(m_device);
+    // Unless the device that asked goes on to overwrite, no result follows that would close the
+    // progress display of an edge-blending save.
+    if (question.kind == DeviceKind::EdgeBlending && !(sameDevice && overwrite)) {
+        m_view.CloseFusionProgress();
+    }
+    if (!sameDevice) {
+        return;
+    }
     if (overwrite) {
         // Taking the question used up the pending save, so the final result needs a new entry. It
         // is made before sending, so that the result finds it however soon it comes. After a
         // refusal none is made, and a later result for this mode is ignored.
-        m_pending.Expect(ReplyHandlerId::UserModeSaveResult, mode);
+        m_pending.Expect(ReplyHandlerId::UserModeSaveResult, question.mode);
     }
     m_link.SendOnLinkInUse(
-        BuildShortFrame(m_device.Kind(), m_device.Model(), QStringLiteral("10"),
-                        QStringLiteral("02"), IntToHex(static_cast<unsigned>(mode), 1),
+        BuildShortFrame(question.kind, question.model, QStringLiteral("10"),
+                        QStringLiteral("02"), IntToHex(static_cast<unsigned>(question.mode), 1),
                         overwrite ? QStringLiteral("01") : QStringLiteral("02")));
 }
 
